Pruning and the forward pass do more work than their results need. `Lattice::prune` sorts every list longer than `k` in full, although it then keeps just the first `k` entries, and `forward` goes back to the node arrays for the running best of each node while it is still scanning that node's list. Both steps are part of decoding, so the waste recurs. Make both cheaper without changing any outcome: the same edges kept in the same order, and the same scores and best edges, ties included. The dropped entries past `list_end` may end up in any order.

`prune` visits each end position, skips a list that has at most `k` edges, and runs `std::stable_sort` over the whole of any longer list. It then sets `list_end[e]` to `b + k`, so everything after the first `k` entries is dropped. The order among the dropped edges is worked out and never used. `std::stable_sort` may also request a temporary buffer on each call, which means that a text with many long lists can cost many small allocations.

What is needed is the first `k` entries in ranked order, and `std::partial_sort` provides exactly that, in place. For a list of 16 edges with `k` equal to 4, the present code puts all 16 in order. A partial sort typically keeps a heap of 4 and compares each of the other 12 with the worst edge in it, so most of the losing edges cost one comparison. The complexity falls from m log m to about m log k for a list of m edges.

The catch is stability. The contract of `prune` is highest `log_p` first under the total order, with ties in construction order, and `std::partial_sort` gives no guarantee about equivalent elements. The entries of `order` are indices into `edges`, and edges are appended as they are constructed, so a smaller index means an earlier edge. If the comparator falls back to the index when the keys are equal, no two edges are equivalent and only one result is possible. Grouping keeps construction order inside each list, so this is the same result that the stable sort gives. I want that argument written next to the comparator, because the choice of an unstable algorithm depends on it.

As an example, take a list holding the edges 4, 7 and 9 with `log_p` values -3.0, -1.0 and -1.0, and `k` equal to 2. Today the sort produces 7, 9, 4 and the list is cut to 7, 9. With the index as tie-break, 7 ranks before 9 because their keys are equal and 7 is smaller, and 4 ranks last, so the list is again 7, 9. The comparison still goes through `total_order_key`, so +0.0 still ranks above -0.0 and NaN scores still have a fixed place.

I considered `std::nth_element` followed by a sort of the first `k` entries. It would also work, but it takes two calls where one is enough, and `k` is presumably small in a pruned decode. Merely selecting the `k` best without ordering them is not an option: `forward` lets the first edge it meets keep a tie, so the order inside a pruned list can decide which edge wins.

`forward` has a smaller waste of the same sort. For every edge that starts at a reached node it compares against `nodes.score[e]` in the vector, it writes both node entries each time a better edge turns up, and it then reads `lat.order[i]` a second time. Keeping the running best score and edge in locals and storing them once after the list removes those repeated accesses. The locals have to start from the values already in `nodes`, not from fresh constants, so that a node without a usable edge keeps exactly what it had.

The comparison stays strict, so ties behave as before. Suppose node 2 can be reached by edge 1 from node 0 with `log_p` -2.5, and by edge 2 from node 1, whose score is -1.0, with `log_p` -1.5. Both totals are -2.5. If edge 1 comes first in the list, it is the best edge under the present code and under the new code alike. Deferring the store is safe as long as an edge starts before the node where it ends, and this holds because the trie's walks report lengths of at least one character and a fallback edge has length 1.

One difference remains: the entries of `order` between the new `list_end[e]` and the old one may sit in another order. The header defines a list as ending at `list_end[e]`, so nobody should read them, though it is worth checking that no test compares the whole of `order` after a prune. Tests should pin the kept indices for equal scores across the cut, for `k` of 0 and 1, for a list of exactly `k` edges, and for a mix of +0.0 and -0.0, together with a tie and an unreached node in `forward`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace quillstem {
 
@@ -17,6 +18,20 @@
     auto bits = std::bit_cast<std::int64_t>(x);
     return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
+
+// The ranking prune keeps edges by: highest own log_p first under the total
+// order, ties in construction order. An edge's index is its place in that
+// order, so no two edges are equivalent and a sort that is not stable still
+// has only one possible result.
+struct RanksBefore {
+    const std::vector<Lattice::Edge>& edges;
+
+    bool operator()(std::uint32_t x, std::uint32_t y) const noexcept {
+        const std::int64_t key_x = total_order_key(edges[x].log_p);
+        const std::int64_t key_y = total_order_key(edges[y].log_p);
+        return key_x != key_y ? key_x > key_y : x < y;
+    }
+};
 
 }  // namespace
 
@@ -38,10 +53,11 @@
     for (std::size_t e = 1; e <= n; ++e) {
         std::size_t b = list_begin[e], end = list_end[e];
         if (end - b <= k) continue;
-        std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(b),
-                         order.begin() + static_cast<std::ptrdiff_t>(end), [&](std::uint32_t x, std::uint32_t y) {
-                             return total_order_key(edges[x].log_p) > total_order_key(edges[y].log_p);
-                         });
+        // Only the k kept edges are put in order; the dropped ones stay
+        // behind them in no particular order.
+        const auto first = order.begin() + static_cast<std::ptrdiff_t>(b);
+        std::partial_sort(first, first + static_cast<std::ptrdiff_t>(k),
+                          order.begin() + static_cast<std::ptrdiff_t>(end), RanksBefore{edges});
         list_end[e] = b + k;
     }
 }
@@ -54,16 +70,24 @@
 
 void forward(const Lattice& lat, LatticeNodes& nodes) {
     for (std::size_t e = 1; e <= lat.n; ++e) {
-        for (std::size_t i = lat.list_begin[e]; i < lat.list_end[e]; ++i) {
-            const Lattice::Edge& edge = lat.edges[lat.order[i]];
-            double s = nodes.score[edge.start];
+        // Every edge starts before e, so node e's entries can wait until its
+        // whole list has been seen.
+        double best_score = nodes.score[e];
+        std::uint32_t best_edge = nodes.best[e];
+        const std::size_t end = lat.list_end[e];
+        for (std::size_t i = lat.list_begin[e]; i < end; ++i) {
+            const std::uint32_t index = lat.order[i];
+            const Lattice::Edge& edge = lat.edges[index];
+            const double s = nodes.score[edge.start];
             if (s == kNegInf) continue;
-            double t = s + edge.log_p;
-            if (t > nodes.score[e]) {
-                nodes.score[e] = t;
-                nodes.best[e] = lat.order[i];
+            const double t = s + edge.log_p;
+            if (t > best_score) {
+                best_score = t;
+                best_edge = index;
             }
         }
+        nodes.score[e] = best_score;
+        nodes.best[e] = best_edge;
     }
 }
 
